The week dialog's fault test covers a crash in WeekOfYear only, and it stops at the error box. It does not show that the dialog gives a result on the next press once the fault is gone, nor what happens when YearOfYear is the routine that crashes. It also leaves its fault set if one of its assertions ends it early. Please cover the recovery and the YearOfYear crash, check the WeekOfYear error box's icon and title, and make sure a week dialog test always leaves the library without faults.

The week dialog test sets WeekOfYear=segv, shows a TfWeekOfYear, presses btnTest and checks one box with the text "Access violation in routine WeekOfYear." It then checks that both labels hold their bare captions, that the date is still selected and that the dialog is visible. A visible dialog is not necessarily a working one, though. A handler that left the button disabled, or the dialog in some half-finished state, would pass every one of these checks.

The clean-up is the second weakness. setFaults("") is the last statement of the test, and its comment says outright that there is no fixture to do it. Both ASSERT_TRUE on the exposed window and ASSERT_EQ on the number of boxes return from the test body when they fail. In either case WeekOfYear=segv stays set in the library, and a later test that does not clear the setting itself would fail for a reason that has nothing to do with it.

A fixture solves this better than a second setFaults("") in front of each assertion, because GoogleTest runs TearDown after a fatal failure in SetUp or in the test body. I name it FaultyWeekDialog, so the existing test keeps its full name and any filter on it still matches. The dialog can be a plain member instead of a std::unique_ptr: it takes no callback that writes to other members, so it has no destruction order to manage. A plain member also lets the existing dialog.txtDate and dialog.btnTest expressions stand as they are.

With the fixture, the dialog is built and exposed before the test sets its fault, whereas today the fault comes first. I think that is the better order, since the subject is what a press of btnTest does, and the constructor probably does not call the week routines anyway. SetUp still clears the faults before showing the dialog, so each test starts from a known setting whatever ran before it.

For the recovery I lift the fault and press the same button again in the same test, with the same ModalCatcher alive. The catcher's list is cumulative, so the count has to stay at 1: a second entry would mean that the repaired press raised another box. Both labels must then differ from "Week:" and "Year:". Take 1/1/1998 as the input. With WeekOfYear=segv the labels read exactly "Week:" and "Year:", and the present test ends there. The extended test goes on without the fault and fails if either label still shows only its caption.

I compare against the bare captions and do not spell out the complete result. The exact wording after the colon is the business of a test of the dialog's ordinary results, and which week and year belong to a date depends on the week rule. What matters here is that the second press fills in both values, and a label that differs from its caption is enough to show that.

The YearOfYear crash deserves its own test, because the dialog reports two routines and a wrong name in the box would mislead the user. With YearOfYear=segv the box should read "Access violation in routine YearOfYear." and lblYear should stay at "Year:", since there is no year to show. I make no claim about lblWeek in that case. The handler may well fill in the week before it asks for the year, and whether it does so still has to be checked before anyone pins it down. A fresh dialog also matters here, because a year left over from an earlier successful press would confuse the lblYear check.

Finally, the existing test compares only the text of the box. The error box is meant to carry the stop icon, and it takes its title from forms::applicationTitle(), so I check the icon and the title of the WeekOfYear box too. Otherwise a plain message box with the right words would pass as an error box. The YearOfYear test checks the icon as well, but leaves the title to the first test, because the title does not depend on which routine failed.

@@ -61,6 +61,21 @@
 
     std::unique_ptr<TForm1> form;
     std::vector<int> endCodes;
+};
+
+// The week dialog on its own, shown with no fault set; a test sets its fault before the press.
+class FaultyWeekDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        setFaults("");
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    // Runs after a failed ASSERT as well, so no fault outlives its test.
+    void TearDown() override { setFaults(""); }
+
+    TfWeekOfYear dialog;
 };
 
 TEST_F(FaultyMainWindow, TestAllRoutinesShowsTheFirstFailureAndTheWindowGoesOn)
@@ -288,24 +303,42 @@
         EXPECT_EQ(label->text(), "1");
 }
 
-TEST(FaultyWeekDialog, ALibraryFaultReachesTheErrorBoxAndTheDialogStaysOpen)
+TEST_F(FaultyWeekDialog, ALibraryFaultReachesTheErrorBoxAndTheDialogStaysOpen)
 {
     setFaults("WeekOfYear=segv");
-    TfWeekOfYear dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.txtDate->setText("1/1/1998");
     ModalCatcher catcher;
     dialog.btnTest->click();
     ASSERT_EQ(catcher.seen.size(), 1u);
     EXPECT_EQ(catcher.seen[0].text, "Access violation in routine WeekOfYear.");
+    EXPECT_EQ(catcher.seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(catcher.seen[0].title, forms::applicationTitle());
     // Both labels keep their bare captions, so the failed call leaves no half-filled result.
     EXPECT_EQ(dialog.lblWeek->text(), "Week:");
     EXPECT_EQ(dialog.lblYear->text(), "Year:");
     EXPECT_EQ(dialog.txtDate->selectedText(), "1/1/1998");
     EXPECT_TRUE(dialog.isVisible());
-    // This test has no fixture to clear the fault for it.
+
+    // The dialog is not only open but usable: the next press fills in both results.
     setFaults("");
+    dialog.btnTest->click();
+    // The catcher's list is cumulative, so a count still at 1 means no further box.
+    EXPECT_EQ(catcher.seen.size(), 1u);
+    EXPECT_NE(dialog.lblWeek->text(), "Week:");
+    EXPECT_NE(dialog.lblYear->text(), "Year:");
+}
+
+TEST_F(FaultyWeekDialog, ACrashInYearOfYearNamesThatRoutineAndShowsNoYear)
+{
+    setFaults("YearOfYear=segv");
+    dialog.txtDate->setText("1/1/1998");
+    ModalCatcher catcher;
+    dialog.btnTest->click();
+    ASSERT_EQ(catcher.seen.size(), 1u);
+    EXPECT_EQ(catcher.seen[0].text, "Access violation in routine YearOfYear.");
+    EXPECT_EQ(catcher.seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(dialog.lblYear->text(), "Year:");
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 } // namespace
